The rank test `RanksAsFilesWriteThem` names the expected rank again for every spelling, so `DwcRank::Form` alone appears four times. The reader has to work out which spellings count as the same rank. Each expected rank should appear once, together with its spellings, so that accepted synonyms are easy to see and extend. All sixteen spellings must still be checked, and a failure must still print the spelling concerned.

The table in `RanksAsFilesWriteThem` is an array of `std::pair<const char*, DwcRank>`, with one row per spelling. Its sixteen rows use only seven different ranks: `DwcRank::Form` stands in four rows, `DwcRank::Subspecies` and `DwcRank::Variety` in three each, and `DwcRank::AboveGenus` and `DwcRank::Unknown` in two each. The comment above the test says that "SUBSPECIES", "subsp." and "ssp" are one rank, but the table expresses this only by repeating the constant. Someone who adds a spelling has to copy the rank as well, and a wrong copy is easy to miss among similar rows.

I want the table to have the same shape as the statement it tests: one rank, then the spellings that lead to it. A small local `Case` struct with a `rank` and a `std::vector<const char*>` of `spellings` does that, and named members read better than the `first` and `second` of a pair. Rows have between one and four spellings, so a vector fits them without a fixed array size or filler entries. The vector also owns its elements, so there is no lifetime to think about. A separate loop for each rank would also remove the repeated constants, but it would repeat the loop and the expectation instead.

The check itself does not change in meaning. Today the row `{"ssp", DwcRank::Subspecies}` leads to the comparison of `DwcRankOf("ssp")` with `DwcRank::Subspecies`. With the grouped table, the outer loop reaches the subspecies row, the inner loop reaches "ssp" as its third spelling, and the same two values are compared. Likewise, "subvariety" is compared with `DwcRank::Form` today, and it still is when it stands last in the form row, after "FORM", "f." and "forma". The ranks and their spellings keep their present order, so the comparisons also run in the same sequence.

The main risk is losing a spelling or putting it in the wrong row while regrouping. The seven rows hold 3, 3, 4, 2, 1, 1 and 2 spellings, which adds up to the present sixteen. "SPECIES" and "GENUS" each stay alone in their row, and the empty text stays beside "cultivar" under `DwcRank::Unknown`. Printing the spelling on failure matters even more when several share a row, so the expectation still streams `text`, and the comment that explains this remains true. The only visible difference in a failure is that the expression quoted for the expected value reads `c.rank` instead of `rank`.

The file needs `<vector>` for the new member, and I include it directly instead of relying on the test framework's header to bring it in. `DwcRankOf` takes a `std::string_view`, so passing a `const char*` from the inner loop works exactly as it does from the pair. Nothing outside this test has to change, and no further test is needed, because the sixteen comparisons already pin down what the table claims.

@@ -3,6 +3,8 @@
 #include "core/darwincore/DwcNamesNC.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace nc::test {
 namespace {
@@ -137,27 +139,22 @@
 // Case and abbreviations are ignored: "SUBSPECIES", "subsp." and "ssp" are one rank. "subvariety"
 // counts as Form, while an empty rank and "cultivar" are Unknown.
 TEST(DwcNames, RanksAsFilesWriteThem) {
-    const std::pair<const char*, DwcRank> cases[] = {
-        {"SUBSPECIES", DwcRank::Subspecies},
-        {"subsp.", DwcRank::Subspecies},
-        {"ssp", DwcRank::Subspecies},
-        {"VARIETY", DwcRank::Variety},
-        {"var.", DwcRank::Variety},
-        {"nothovar.", DwcRank::Variety},
-        {"FORM", DwcRank::Form},
-        {"f.", DwcRank::Form},
-        {"forma", DwcRank::Form},
-        {"subvariety", DwcRank::Form},
-        {"FAMILY", DwcRank::AboveGenus},
-        {"order", DwcRank::AboveGenus},
-        {"SPECIES", DwcRank::Species},
-        {"GENUS", DwcRank::Genus},
-        {"", DwcRank::Unknown},
-        {"cultivar", DwcRank::Unknown},
+    struct Case {
+        DwcRank rank;
+        std::vector<const char*> spellings;
+    } cases[] = {
+        {DwcRank::Subspecies, {"SUBSPECIES", "subsp.", "ssp"}},
+        {DwcRank::Variety, {"VARIETY", "var.", "nothovar."}},
+        {DwcRank::Form, {"FORM", "f.", "forma", "subvariety"}},
+        {DwcRank::AboveGenus, {"FAMILY", "order"}},
+        {DwcRank::Species, {"SPECIES"}},
+        {DwcRank::Genus, {"GENUS"}},
+        {DwcRank::Unknown, {"", "cultivar"}},
     };
     // The text is printed on failure, because several spellings share one expected rank.
-    for (const auto& [text, rank] : cases)
-        EXPECT_EQ(DwcRankOf(text), rank) << text;
+    for (const Case& c : cases)
+        for (const char* text : c.spellings)
+            EXPECT_EQ(DwcRankOf(text), c.rank) << text;
 }
 
 } // namespace
